The home screen tests check the soft-key legend in one running state per page. The stopwatch legend is checked only while stopped and the timer legend only while running, and no test checks that a key press changes either. For an expired timer or alarm, the legend is compared in only one flash phase, although it should stay on in both. A page that always showed the same word would pass. Please cover the stopwatch, timer and alarm legends before and after their soft keys, and in both phases after an expiry, keeping the existing checks equally strict.

The legend in rows 57 to 63 tells the user what the soft keys do. The present checks look at it one frozen state at a time. The stopwatch check expects START and ZERO, and its comment says that the stopwatch is stopped there. The timer check expects STOP and LOAD, the words for a running timer. Neither page is compared in its other state, so these checks cannot tell a legend that follows the running flag from one that is a constant.

A concrete fault shows the gap. Suppose the stopwatch page drew START whether or not the stopwatch ran. The present comparison draws START centred at x 22 and ZERO at x 80, finds the same picture and passes. With a sequence that presses LEFT first, the expected picture holds STOP while the frame still holds START, so the comparison fails and names the first differing pixel. The opposite fault on the timer page, a fixed STOP, also passes today and fails once the stopped timer is drawn.

The second gap is in the flash phases. The timer test checks its legend beside the empty time box, then sets FlashPhase to 1 and goes on to compare only the time, which must read 00:00:00 with the tenth 0. The alarm test is thinner still: it sets FlashPhase to 0, requires a dark time box and the words Alarm Enabled, and stops there. A legend that vanished or changed on phase 1 would go unnoticed on both pages.

I want the new cases to go through the keys and not set the running flags directly. Setting StopwatchRunning to 1 and rendering would check the drawing alone. Pressing LEFT and then rendering checks what the user experiences: the press takes effect, and the legend names the new state. A table of page, key and expected words suits this, because every case has the same shape.

The order of drawing matters here. A screen draws its whole page from the state and only then acts on KeyCode, so the frame of the pass that receives LEFT still carries the old word. The loop therefore calls Pass with the key and then Render, which draws once more without a key and keeps that frame. Comparing right after the key pass would be wrong in any case, because the matchers read the frame that Render stores.

The rows run as one sequence, and I use that to separate the two running flags. The stopwatch is started, zeroed, stopped and started again, and it is still running when the table moves to page 2. There the first row expects START and LOAD. If the timer page read StopwatchRunning by mistake, it would show STOP and fail on that row. After the timer has been started, loaded and stopped, the table returns to page 1 without a key and expects STOP and ZERO, so stopping the timer must leave the stopwatch legend alone.

RIGHT gets a row on each of these pages while the activity runs. ZERO and LOAD both leave the activity running, so the left word has to stay STOP. I set TimerPresetMinutes to 5 before the loop so that LOAD gives the running timer a real amount of time. Otherwise it would load zero, a state that looks like an expiry and would muddy the case. ExpiryFlags and AckFlags are zero in the state that SetUp leaves, so no press is spent on an acknowledgement.

The alarm page has a single centred text, so its three rows carry no second word. They expect Alarm Disabled as the page is first drawn, Alarm Enabled after LEFT and Alarm Disabled after RIGHT. I do not press the same key twice there: whether a second LEFT leaves the alarm enabled is a different question, and I would have to check the firmware before fixing an answer.

With this many legend comparisons, repeating the drawing calls becomes the awkward part. The coordinates 22, 80 and 57 already stand in several copies. I put them in one member of the fixture, LegendMatches, which takes a left word and an optional right word. Without the right word, it centres the single text at x 57. It still goes through RowsMatch over rows 57 to 63, so it compares the full display width and is as strict as the checks it replaces. The zone page's "+ TimeZone -" check can use the same form. A member of this fixture is better than one in the shared ScreenTest, since these positions belong to the home pages.

For the flash phases I extend the tests that already set up an expiry. The timer test repeats its STOP and LOAD comparison after the phase 1 render. The alarm test gains a phase 1 render that expects 10:30:00 to be lit again and Alarm Enabled to be unchanged. Checking the time there as well proves that the phase really switched. With the legend alone, the case could pass without the blinking having happened at all.

Two expectations were not written down before: STOP and ZERO for the running stopwatch, and START and LOAD for the stopped timer. I infer them from the existing pair of checks, which centre START and STOP at the same x 22 and keep the right word at x 80. The comment that ties START to the stopped stopwatch points the same way. The pages probably choose the left word from their running flag and draw the right word unconditionally.

Failures need to be easy to place, because LEFT occurs several times on one page. Each row's message therefore gives the page, the key name and the expected left word, for example "page 1 LEFT -> STOP". The firmware needs no change for any of this, and the existing comparisons keep their words, positions and rows. The new table holds thirteen rows across the stopwatch, timer and alarm pages, which is small enough to read as the description of how the legend behaves.

@@ -6,7 +6,21 @@
 
 // Each test starts from the state ScreenTest's SetUp leaves: HomeScreen active on HomePage 0, no
 // expiry, KeyStep 1 and all hook counts zero.
-class HomeScreenTest : public ScreenTest {};
+class HomeScreenTest : public ScreenTest {
+protected:
+    // Compares the legend rows 57 to 63 of the last rendered frame with the given words. With two
+    // words, left is centred at x 22 and right starts at x 80. A single text is centred at x 57.
+    ::testing::AssertionResult LegendMatches(const char* left, const char* right = nullptr) {
+        return RowsMatch(57, 63, [&] {
+            if (right == nullptr) {
+                LcdTextLargeCentred(57, 57, left, 0, 0);
+            } else {
+                LcdTextLargeCentred(22, 57, left, 0, 0);
+                LcdTextLarge(80, 57, right, 0, 0);
+            }
+        });
+    }
+};
 
 // The knob moves HomePage one page at a time over pages 0 to 4 and wraps at both ends, so 4 CW
 // gives 0 and 0 CCW gives 4; the screen stays HomeScreen either way.
@@ -200,7 +214,7 @@
     EXPECT_TRUE(RowsMatch(31, 38, [] { LcdTextLargeCentred(57, 31, "GMT", 0, 0); }));
     // Each field prints with two digits, so 7, 5 and 9 show as 07:05:09.
     EXPECT_TRUE(RowsMatch(40, 55, [] { LcdTextLargeCentred(57, 40, "07:05:09", 1, 0); }));
-    EXPECT_TRUE(RowsMatch(57, 63, [] { LcdTextLargeCentred(57, 57, "+ TimeZone -", 0, 0); }));
+    EXPECT_TRUE(LegendMatches("+ TimeZone -"));
 }
 
 // The corner readout shows -99..99 in Celsius and -148..212 in Fahrenheit. Past those limits it
@@ -277,6 +291,44 @@
     }
 }
 
+// On the stopwatch and timer pages the legend names what the next LEFT does, and on the alarm page
+// it gives the alarm's state. The rows run as one sequence, each on the state the previous row
+// left; a KEY_NONE row only draws the page.
+TEST_F(HomeScreenTest, LegendFollowsTheSoftKeys) {
+    struct Row {
+        u8 page;
+        u8 key;
+        const char* left;
+        const char* right;
+    };
+    const Row rows[] = {
+        {1, KEY_NONE, "START", "ZERO"},
+        {1, KEY_LEFT, "STOP", "ZERO"},
+        {1, KEY_RIGHT, "STOP", "ZERO"}, // ZERO keeps it running
+        {1, KEY_LEFT, "START", "ZERO"},
+        {1, KEY_LEFT, "STOP", "ZERO"},
+        // The stopwatch is left running, so START here shows that the timer page reads its own flag.
+        {2, KEY_NONE, "START", "LOAD"},
+        {2, KEY_LEFT, "STOP", "LOAD"},
+        {2, KEY_RIGHT, "STOP", "LOAD"}, // LOAD keeps it running
+        {2, KEY_LEFT, "START", "LOAD"},
+        {1, KEY_NONE, "STOP", "ZERO"}, // stopping the timer left the stopwatch running
+        {3, KEY_NONE, "Alarm Disabled", nullptr},
+        {3, KEY_LEFT, "Alarm Enabled", nullptr},
+        {3, KEY_RIGHT, "Alarm Disabled", nullptr},
+    };
+    // Five minutes, so LOAD leaves the running timer with time to count.
+    TimerPresetMinutes = 5;
+    for (const Row& r : rows) {
+        HomePage = r.page;
+        Pass(r.key);
+        // A pass draws before it acts on its key, so the new legend shows from the next pass on.
+        Render();
+        EXPECT_TRUE(LegendMatches(r.left, r.right))
+            << "page " << (int)r.page << " " << KeyName(r.key) << " -> " << r.left;
+    }
+}
+
 // Hours wrap at 256. 12345678 tenths is 1234567 s plus 8 tenths, and 342 mod 256 = 86, which gives
 // 86:56:07. 9216000 tenths is exactly 256 h and shows as zero.
 TEST_F(HomeScreenTest, StopwatchShowsHoursModulo256AndTenths) {
@@ -303,10 +355,7 @@
     }
     // The stopwatch is stopped here, so the legend reads START and ZERO.
     EXPECT_TRUE(RowsMatch(31, 38, [] { LcdTextLargeCentred(57, 31, "STOPWATCH", 0, 0); }));
-    EXPECT_TRUE(RowsMatch(57, 63, [] {
-        LcdTextLargeCentred(22, 57, "START", 0, 0);
-        LcdTextLarge(80, 57, "ZERO", 0, 0);
-    }));
+    EXPECT_TRUE(LegendMatches("START", "ZERO"));
 }
 
 // An expired running timer blanks its time on FlashPhase 0 and shows it on phase 1. The STOP and
@@ -320,12 +369,10 @@
     Render();
     // An empty picture requires the whole box to be dark.
     EXPECT_TRUE(BoxMatches(8, 40, 113, 55, [] {}));
-    EXPECT_TRUE(RowsMatch(57, 63, [] {
-        LcdTextLargeCentred(22, 57, "STOP", 0, 0);
-        LcdTextLarge(80, 57, "LOAD", 0, 0);
-    }));
+    EXPECT_TRUE(LegendMatches("STOP", "LOAD"));
     FlashPhase = 1;
     Render();
+    EXPECT_TRUE(LegendMatches("STOP", "LOAD"));
     EXPECT_TRUE(BoxMatches(8, 40, 113, 55, [] {
         LcdTextLargeCentred(57, 40, "00:00:00", 1, 0);
         LcdTextLarge(90, 40, "0", 0, 0);
@@ -341,13 +388,18 @@
     Render();
     EXPECT_TRUE(RowsMatch(31, 38, [] { LcdTextLargeCentred(57, 31, "ALARM", 0, 0); }));
     EXPECT_TRUE(BoxMatches(8, 40, 113, 55, [] { LcdTextLargeCentred(57, 40, "10:30:00", 1, 0); }));
-    EXPECT_TRUE(RowsMatch(57, 63, [] { LcdTextLargeCentred(57, 57, "Alarm Disabled", 0, 0); }));
+    EXPECT_TRUE(LegendMatches("Alarm Disabled"));
     AlarmEnabled = 1;
     ExpiryFlags = EXPIRY_ALARM;
     FlashPhase = 0;
     Render();
     EXPECT_TRUE(BoxMatches(8, 40, 113, 55, [] {}));
-    EXPECT_TRUE(RowsMatch(57, 63, [] { LcdTextLargeCentred(57, 57, "Alarm Enabled", 0, 0); }));
+    EXPECT_TRUE(LegendMatches("Alarm Enabled"));
+    // Phase 1 lights the time again, and the legend stays on both phases.
+    FlashPhase = 1;
+    Render();
+    EXPECT_TRUE(BoxMatches(8, 40, 113, 55, [] { LcdTextLargeCentred(57, 40, "10:30:00", 1, 0); }));
+    EXPECT_TRUE(LegendMatches("Alarm Enabled"));
 }
 
 // On the OAT page the header time moves to the centre and the corner readout goes. The large
